The JsonStream tests are harder to read than what they check. Each one sets up its own output and stream. The test of a part written aside spells out a long run of opens and closes. The flat object test drives two streams in step, so nearly every call stands there twice, and a slip in one of the pair would look like a fault in JsonStream. Remove this duplication so that each test mainly states what is written and what it is compared with. The documents, depths, decoders and comparisons must stay as they are.

All three tests share one pattern. They create a std::ostringstream, build a JsonStream on it, make some calls, and compare out.str() with an expected text. The pattern appears once in the test of every depth, twice in the test of the part written aside, and twice more, interleaved, in the flat object test. None of this setup says anything about the class, yet it takes up a good share of each test body.

The flat object test suffers most. It holds flatStream and wholeStream side by side and has to keep them in step by hand. The opening calls go through a small loop over both pointers, but from the elements on every step is written twice: close and close, key("one") and key("one"), flatObject and value, close and close again. Only the flatObject and value calls are meant to differ, and a reader has to compare the pairs to see that.

That matters for more than looks. If someone later adds a step to one stream and forgets the other, the comparison fails although JsonStream is correct. The surrounding document should be written in one place, so that the two texts can differ only through the call under test.

The base is a small function template, written(), which takes a depth, a decoder and a callable. It builds the stream, hands it to the callable and returns the text. I put the callable last because the longer lambdas then read like ordinary blocks, with no arguments trailing behind their closing brace. The price is that two tests pass 0 or 3 and nullptr explicitly, which I find acceptable because these are the constructor's own parameters.

A test fixture class with a stream member would be the other obvious way. It does not fit well here, because the tests need a fresh stream for each pass of a loop, with a different depth or decoder, and sometimes two texts per pass. A function that returns a std::string gives each call its own stream and leaves no state behind.

For the flat object test I add a second helper, asElementsAndMember(), on top of written(). It opens the object, writes the key "runs", opens the array, calls put twice, closes the array, writes the key "one", calls put once more and closes the object. The test then compares two calls of this helper, one whose callable uses flatObject(c.members) and one whose callable uses value(c.whole).

The two comments inside that sequence still carry information, so they move with the code. One explains the indentation at depth 1 with two open levels, and the other explains why there are two elements. The depth of 1 is now fixed inside the helper, next to the comment that relies on it, while the decoder stays a parameter because the test varies it.

Take the case with no members as an example. Today flatStream gets flatObject with an empty span and wholeStream gets json::object(), each twice in "runs" and once as "one". By the layout rule in the comment, both should give an opening brace, "runs" at 4 blanks, two {} elements at 6 blanks with a comma after the first, the array's closing bracket at 4 blanks, "one": {} at 4 blanks, and the final brace at 2 blanks. With the helper the same calls reach each stream in the same order, so the two texts are the same as before.

The one difference is that the two streams no longer run interleaved: one text is finished before the other is started. Each JsonStream has its own std::ostringstream and its own levels, so the interleaving tested nothing about the class. The header comment speaks of two streams set side by side, and I reword it to say that the text of one is held against the text of the other.

In the test of the part written aside, the path to the array is three repetitions of openObject and key, for "tage", "Mo" and "schritte". A loop over these names says the same in fewer lines. For levels equal to -1, the part is the array written as one whole value at depth 3. It then goes in through raw() after the key "schritte", exactly as it does now, and "stopp" with a null follows it.

The number 3 has two roles in that test: it is the depth of the part, and it is how many containers must be closed at the end. I name it kEnclosing and use it for both, with the existing comment about the top object, "tage" and "Mo" beside it. I considered closing until openLevels() returns 0, but then a fault in close() or in that count could make the test loop forever instead of failing. A counted loop always ends.

The test of every depth gains least, but it should use the same helper, or the old pattern would live on next to the new one. It still runs levels from -1 to 5 and compares with whole(kDoc), and it still prints the level on a failure. At -1 the whole document goes out as a single value, and at 5 every container is opened, as before.

Lambdas as macro arguments deserve a check. Commas inside parentheses do not split the arguments of EXPECT_EQ, and those in the flat object comparison all sit inside the call's own parentheses. In the other two tests I store the text in a variable first, which keeps the macro line short. Failure messages will name different expressions, pieces or document instead of out.str(), but the compared values and the trace text do not change.

No new test is needed, because this changes only how the tests are written. What has to hold is that every comparison survives: the passes over levels in the first two tests, and the flat comparison for each case and decoder. No new include is needed either, since the helpers use only std::string, std::ostringstream and JsonStream itself.

@@ -2,8 +2,8 @@
  * Holds JSON written piece by piece against the text that one dump of the same document gives,
  * byte for byte. A recursive writer opens the containers of a fixture down to a chosen level and
  * hands the rest over whole, so that one document runs through every mix of the two ways. Further
- * tests put in a part written by a second stream, and set two streams side by side that take the
- * same object as plain members and as a whole value.
+ * tests put in a part written by a second stream, and hold what one stream makes of an object's
+ * plain members against what another makes of the same object as a whole value.
  */
 #include "check/json_stream.h"
 
@@ -23,6 +23,15 @@
 // holds bytes that are not UTF-8, on which a strict dump throws.
 std::string whole(const json& doc) {
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The text that `write` puts out through a fresh stream made with `depth` and `decode`.
+template <typename Write>
+std::string written(int depth, JsonStream::Decode decode, Write write) {
+  std::ostringstream out;
+  JsonStream stream(out, depth, decode);
+  write(stream);
+  return out.str();
 }
 
 // Writes `v` with objects and arrays opened piece by piece down to `levels`
@@ -63,40 +72,54 @@
 // At 5 even the innermost array, "kommandos", is opened: it lies five containers below the top.
 TEST(JsonStream, PiecesMakeTheWholeDocumentAtEveryDepth) {
   for (int levels = -1; levels <= 5; ++levels) {
-    std::ostringstream out;
-    JsonStream stream(out);
-    writeInPieces(stream, kDoc, levels);
-    EXPECT_EQ(out.str(), whole(kDoc)) << "opened down to " << levels;
+    const std::string pieces =
+        written(0, nullptr, [&](JsonStream& out) { writeInPieces(out, kDoc, levels); });
+    EXPECT_EQ(pieces, whole(kDoc)) << "opened down to " << levels;
   }
 }
 
 // A part written aside at its depth in the whole document goes in unchanged.
 TEST(JsonStream, APartWrittenAsideFitsAtItsDepth) {
   const json& steps = kDoc["tage"]["Mo"]["schritte"];
+  // Three objects enclose the array: the top one, "tage" and "Mo".
+  constexpr int kEnclosing = 3;
   for (int levels = -1; levels <= 2; ++levels) {
-    std::ostringstream aside;
-    // Three objects enclose the array: the top one, "tage" and "Mo".
-    JsonStream part(aside, 3);
-    writeInPieces(part, steps, levels);
-
-    std::ostringstream out;
-    JsonStream stream(out);
-    stream.openObject();
-    stream.key("tage");
-    stream.openObject();
-    stream.key("Mo");
-    stream.openObject();
-    stream.key("schritte");
-    stream.raw(aside.str());
-    // A member after the raw part shows that comma and indent carry on behind it.
-    stream.key("stopp");
-    stream.value(nullptr);
-    stream.close();
-    stream.close();
-    stream.close();
-    EXPECT_EQ(out.str(), whole({{"tage", {{"Mo", {{"schritte", steps}, {"stopp", nullptr}}}}}}))
+    const std::string aside = written(kEnclosing, nullptr, [&](JsonStream& part) {
+      writeInPieces(part, steps, levels);
+    });
+    const std::string document = written(0, nullptr, [&](JsonStream& stream) {
+      for (const char* name : {"tage", "Mo", "schritte"}) {
+        stream.openObject();
+        stream.key(name);
+      }
+      stream.raw(aside);
+      // A member after the raw part shows that comma and indent carry on behind it.
+      stream.key("stopp");
+      stream.value(nullptr);
+      for (int i = 0; i < kEnclosing; ++i) stream.close();
+    });
+    EXPECT_EQ(document, whole({{"tage", {{"Mo", {{"schritte", steps}, {"stopp", nullptr}}}}}}))
         << "opened down to " << levels;
   }
+}
+
+// A document around the value that `put` writes: the value stands in it as both elements of the
+// array "runs" and as the member "one".
+template <typename Put>
+std::string asElementsAndMember(JsonStream::Decode decode, Put put) {
+  // With depth 1 and two open levels, an element of "runs" is indented by 2 * (1 + 2) = 6
+  // blanks and its members by 8.
+  return written(1, decode, [&](JsonStream& stream) {
+    stream.openObject();
+    stream.key("runs");
+    stream.openArray();
+    // Twice, as only the second element follows a comma.
+    for (int i = 0; i < 2; ++i) put(stream);
+    stream.close();
+    stream.key("one");
+    put(stream);
+    stream.close();
+  });
 }
 
 // An object of plain members comes out as the same object given whole,
@@ -121,29 +144,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.members.size() << " members, decoded "
                                         << (decode != nullptr));
-      std::ostringstream flat, whole;
-      // With depth 1 and two open levels, an element of "runs" is indented by 2 * (1 + 2) = 6
-      // blanks and its members by 8.
-      JsonStream flatStream(flat, 1, decode), wholeStream(whole, 1, decode);
-      for (JsonStream* stream : {&flatStream, &wholeStream}) {
-        stream->openObject();
-        stream->key("runs");
-        stream->openArray();
-      }
-      // Twice, as only the second element follows a comma.
-      for (int i = 0; i < 2; ++i) {
-        flatStream.flatObject(c.members);
-        wholeStream.value(c.whole);
-      }
-      flatStream.close();
-      wholeStream.close();
-      flatStream.key("one");
-      wholeStream.key("one");
-      flatStream.flatObject(c.members);
-      wholeStream.value(c.whole);
-      flatStream.close();
-      wholeStream.close();
-      EXPECT_EQ(flat.str(), whole.str());
+      EXPECT_EQ(asElementsAndMember(decode, [&](JsonStream& out) { out.flatObject(c.members); }),
+                asElementsAndMember(decode, [&](JsonStream& out) { out.value(c.whole); }));
     }
   }
 }
